The network benchmark makes GETUSERGROUPS and GETGROUPVARS exchanges in turn, but reports their round trips only as one mixed figure per phase. If one of the two requests becomes slow, the other can hide it in the shared median, and the output gives no hint which one to look at. Please also report the p50 and p99 of each request separately for the service and the echo, and for TLS when it is measured, along with the matching p50 ratios. The existing output lines, the targets and the exit status should stay as they are.

The benchmark describes itself as printing exchanges per second, the p50/p99 round trip of each phase and the ratio of the p50s, with the time of the two handlers for reference. So the handler times are known for each request, but the round trips are not. RunClients pours the samples of every client into the single vector p.rtt, and main appends the rounds to ech.rtt, svc.rtt and sec.rtt. After that, nothing in a Phase says which request a sample came from.

This matters because the two requests do different work and are unlikely to cost the same. A median over an even mix of a fast and a slow request lies somewhere between the two groups, and it can move little when only one of them changes. Whoever reads the output then sees a modest shift and has to guess where it comes from. The p99 has the opposite problem: it probably describes mostly the slower request, but the output does not say so.

A small example shows the effect. Take one client, three exchanges of each request and one round over TLS, with round trips in sending order of 30, 50, 40, 80, 50 and 90 microseconds, and let every plain service round trip take 40. The sorted TLS samples are 30, 40, 50, 50, 80 and 90, so the mixed median is 50 and the ratio TLS / plain is 1.25. That is below the limit of 1.5, so the status is left alone, and today this is all the output says about it.

With the samples separated, GETUSERGROUPS has 30, 40 and 50 with a median of 40, and GETGROUPVARS has 50, 80 and 90 with a median of 80. The two ratios against the plain service are then 1.00 and 2.00. The mixed figure of 1.25 is still printed, but now it is plain that GETUSERGROUPS pays nothing for TLS in this example, while GETGROUPVARS takes twice as long.

The best place to separate the samples is RunClients, where they are still held per client. Each client sends the two requests strictly in turn and starts with the first, so position k in its vector belongs to request k % 2. This also holds for a client that stops early, because it stops at its first failure and leaves no gap in its sequence. I do the split in the merge after the joins, so the timed loop does no extra work and the measured round trips are not disturbed.

An alternative is to store nothing new and pick every second element from the pooled rtt when printing. That works only as long as every client contributes an even number of samples and nobody reorders the pool, and neither condition is evident at the point of printing. Another way is to run each request in a phase of its own, but that changes the load being measured, and the mixed figures would no longer be comparable with earlier ones. I therefore give Phase a member byRequest with two vectors next to rtt, and rtt keeps its content and order.

The price is that each sample is held twice. With the defaults of 5 clients, 1000 exchanges and 5 rounds there are 50,000 samples in a phase, so the second copy takes about 400 KB per phase at eight bytes each. That is negligible for a benchmark, and it is allocated outside the timed part.

Main now has to carry three vectors per phase from round to round instead of one. Writing that out for the echo, the service and TLS would turn six similar lines into many more, where a wrong variable is easy to miss. A small helper, AddRound, appends the pooled samples, both separate vectors and the seconds to a total. It leaves ok alone, because main returns before this point when a round has failed. Without TLS the round is an empty Phase, so adding it adds no samples and zero seconds, just as before.

The new output comes after the existing figures and just before the verdict line. For each request it gives p50 and p99 of the service and the echo and their p50 ratio, and the TLS figures follow only when withTls is set, so no ratio is formed from empty vectors. I word the new ratio lines differently from the existing ones, so that a search for the old text still finds one line. None of this touches status: separate limits would be a new target that nobody has agreed on, and the header comment says that these figures are for information.

A check of this should pin down the bookkeeping rather than the timings. After a successful run, each of the two vectors of a phase should hold clients times exchanges times rounds samples, and together they should be as long as rtt. A run with one client, one exchange and one round is a useful edge case, since each request then has a single sample and its p50 and p99 must be equal. The output should also be looked at with and without ZEL_BENCH_TLS=1, to confirm that the TLS lines appear only in the first case.

@@ -6,7 +6,9 @@
 // alternate ROUNDS times. Prints exchanges per second and the p50/p99 round
 // trip of each, and the ratio of the p50s; also, for reference, the time the
 // two handlers take by themselves (no sockets), which is mostly the reading
-// of the user file that every request does anew.
+// of the user file that every request does anew. Last come the p50 and p99
+// of each of the two requests by itself, with the ratios of their p50s; they
+// show which request a change comes from and do not affect the exit status.
 //
 //   zel_bench_net [CLIENTS] [EXCHANGES] [ROUNDS]     (5, 1000, 5)
 //
@@ -167,11 +169,25 @@
 
 struct Phase {
   std::vector<long long> rtt;  // nanoseconds, every exchange of every client
+  // The same round trips split by request: [0] holds those of the first request that RunClients
+  // was given, [1] those of the second.
+  std::vector<long long> byRequest[2];
   double seconds = 0;
   // True by default, so the empty Phase that main uses when TLS is off passes the check for failed
   // exchanges.
   bool ok = true;
 };
+
+// Adds the samples and the duration of one round to the total of its phase. ok is left alone,
+// since main gives up on the run before it would add a failed round.
+void AddRound(Phase& total, const Phase& round) {
+  total.rtt.insert(total.rtt.end(), round.rtt.begin(), round.rtt.end());
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<long long>& from = round.byRequest[k];
+    total.byRequest[k].insert(total.byRequest[k].end(), from.begin(), from.end());
+  }
+  total.seconds += round.seconds;
+}
 
 // Every client does `exchanges` of each request on its connection at once.
 Phase RunClients(const std::vector<protocol::Stream*>& fds, const std::string& a,
@@ -217,7 +233,12 @@
   Phase p;
   p.seconds = static_cast<double>(NowNs() - start) / 1e9;
   // Merged after the joins, when no thread writes any more.
-  for (auto& v : per) p.rtt.insert(p.rtt.end(), v.begin(), v.end());
+  for (auto& v : per) {
+    p.rtt.insert(p.rtt.end(), v.begin(), v.end());
+    // A client sends a and b in turn, beginning with a, so its samples at even positions belong
+    // to a and those at odd positions to b.
+    for (std::size_t k = 0; k < v.size(); ++k) p.byRequest[k % 2].push_back(v[k]);
+  }
   p.ok = !failed;
   return p;
 }
@@ -447,12 +468,9 @@
       }
       // Samples of all rounds go into one pool per phase, so the percentiles are taken over the
       // whole run and not averaged over rounds.
-      ech.rtt.insert(ech.rtt.end(), e.rtt.begin(), e.rtt.end());
-      svc.rtt.insert(svc.rtt.end(), s.rtt.begin(), s.rtt.end());
-      sec.rtt.insert(sec.rtt.end(), t.rtt.begin(), t.rtt.end());
-      ech.seconds += e.seconds;
-      svc.seconds += s.seconds;
-      sec.seconds += t.seconds;
+      AddRound(ech, e);
+      AddRound(svc, s);
+      AddRound(sec, t);
     }
     // The streams go before their descriptors are closed, so none is left working on a number the
     // system may hand out again.
@@ -491,6 +509,25 @@
       // Can turn the status to 1 but not back to 0, so with TLS both targets have to be met.
       if (t50 / s50 > 1.5) status = 1;
     }
+    // The two requests by themselves, in the order in which RunClients was given them. The figures
+    // above mix them, so a slow one can hide behind the other. Nothing here changes the status.
+    const char* names[2] = {"GETUSERGROUPS", "GETGROUPVARS"};
+    for (int k = 0; k < 2; ++k) {
+      const double service50 = Percentile(svc.byRequest[k], 0.50);
+      const double echo50 = Percentile(ech.byRequest[k], 0.50);
+      std::printf("  %s alone:\n", names[k]);
+      std::printf("    service: p50 %7.1f us  p99 %7.1f us\n", service50,
+                  Percentile(svc.byRequest[k], 0.99));
+      std::printf("    echo:    p50 %7.1f us  p99 %7.1f us\n", echo50,
+                  Percentile(ech.byRequest[k], 0.99));
+      std::printf("    p50 service / echo: %.2f\n", service50 / echo50);
+      if (withTls) {
+        const double tls50 = Percentile(sec.byRequest[k], 0.50);
+        std::printf("    TLS:     p50 %7.1f us  p99 %7.1f us\n", tls50,
+                    Percentile(sec.byRequest[k], 0.99));
+        std::printf("    p50 TLS / plain service: %.2f\n", tls50 / service50);
+      }
+    }
     std::printf("%s\n", status == 0 ? "target met" : "target missed");
   }
   // With an error code the removal does not throw, and a failure to delete leaves the benchmark's
